Printing a long report gives no sign of life. Once the print dialog is accepted, the program draws page after page without handling window events, so the window looks frozen. The user cannot see how far the job is, and cannot stop it after choosing the wrong report or page range.

When a print job started from the print dialog takes more than a moment, show which page of the job is being printed, and let the user cancel between pages. Cancelling is not a failure, so it must not bring up the error message box. Short jobs should stay as undisturbed as today.

PrintReport runs the print dialog and then hands the whole job to PrintPages, which is one loop from first to last. Each turn reads a page, begins the painter or calls newPage, and draws. Nothing in that loop returns to the event loop, so the window neither repaints nor reacts to input until the last page is done. For three pages that hardly matters. For a few hundred pages the program looks hung.

The second half of the problem is that there is no way out. The loop leaves early only when ReadPage, begin or newPage fails. A user who accepts the dialog with the wrong page range has to wait for all of it. The bool result also has no room for a third answer: false from PrintPages means failure, and PrintReport turns every such false into a message box.

What I want is a progress dialog with a cancel button around the printing part of PrintReport. Qt has QProgressDialog for exactly this kind of loop, and it belongs to the same widget library as the print dialog already in use. When it is modal and visible, its setValue handles pending events, so the loop needs no processEvents call of its own.

PrintPages must keep its signature and its meaning, because it is declared for the rest of the program and works without any window. I therefore don't want to put a dialog into it. Instead, the loop moves into an internal function, SendPages, which takes a callback and asks it before each page whether to go on. PrintPages becomes a thin wrapper with a callback that always answers true, so it behaves as it does now. Copying the loop into PrintReport would be the other obvious route, but then scaling and error handling would exist twice and could drift apart.

The result type needs three values, so SendPages returns PrintOutcome: kPrinted, kCancelled or kFailed. I considered keeping bool and treating an empty error string as a cancellation. That would work today, but it makes the meaning depend on every failure path remembering to fill in error. With the enum, PrintReport can say directly that only kFailed leads to the message box, and it returns true only for kPrinted.

The callback receives two counts: the pages already drawn in this job, and the pages in the job. Both come from the loop bounds as i - first and last - first. That way the dialog follows the selected range and not the size of the queue, and the range logic stays in one place. Because the subtraction happens only inside the loop, where i is below last, it cannot wrap around even if a range starts beyond the end of the queue.

Take a queue of 40 pages where the range leaves first at 10 and last at 30. Under the present lines the loop runs through indices 10 to 29, and the user sees nothing until it ends. Under the new lines the first call gets 0 and 20, and the label says page 1 of 20. If the user presses the cancel button while the seventh page of the job is announced, the callback returns false at index 16. Six pages have been drawn by then, the page at index 16 is not even read, and PrintReport returns false without a message box.

Now take a failure in the same job, where the page at index 16 cannot be read. At present ReadPage fills in error, the painter is ended, PrintPages returns false and the box appears. In the new form SendPages returns kFailed with the same error text, and PrintReport shows the same box. A job that completes gives kPrinted and true, as before.

Cancelling needs care with the painter. If it is active, I call printer.abort() and then painter.end(), in that order, so that the printer is asked to drop the job before the painter closes it. Qt documents that abort cannot always succeed, so pages already drawn may still come out on some systems. I can't promise more than that, and a comment in the code should say so. If the job is cancelled before the first page, the painter has not begun and there is nothing to abort.

Handling events in the middle of a job brings a risk of its own: the user could close the report window or start another print while the loop still reads from queue. I make the dialog application modal for that reason. Window modality would block only the parent window, its ancestors and their sibling windows, and PrintReport is called both from the text viewer with itself as the parent and from the report run with whatever parent that one holds. Blocking every window is the safer choice when queue is only held by reference.

Short jobs should not flash a window. QProgressDialog has a minimum duration for this and shows itself only when the work takes, or is expected to take, longer than that. Its default is four seconds, which is a long time to look at a frozen window, so I set it to 1000 milliseconds. Until the dialog is shown, setValue does not handle events, so a one-page printout runs just as it does now.

The dialog must also be gone before the error box appears, otherwise a box about a failed printout would stand beside a window still claiming to print. Keeping the progress dialog in its own function, PrintWithProgress, settles that, since it is destroyed on return. The function sets the label before the value, because setValue is the call that lets the window repaint. The dialog never reaches its maximum inside the loop, because the last value is one below the total, so its automatic reset plays no part. A click during the last page has no effect, which is reasonable because there is no further page to hold back.

The callers of PrintReport ignore its result, so returning false for a job cancelled midway changes nothing for them, and false is already the answer when the print dialog itself is cancelled. The new label and button texts are Russian like the others here and go through Text, because they are shown by Qt directly. Only message box texts need CP1251.

A test can pin down PrintPages without a screen dialog: a QPrinter writing to a file should still give true for a full queue and for an empty range, and false with the page message when a page file is missing. The cancel path sits behind two dialogs, so it is better checked by hand with a long report: cancel midway, see no message box, then print again, because the same program printer is reused and has to accept a new job after the abort.

@@ -2,8 +2,9 @@
  * Sends the pages of a print preview queue either to a PDF file or to a printer. Each page is read
  * from the queue, sized from its millimetre dimensions and drawn by PaintPage into a rectangle of
  * device dots. A failed read, open or write ends the job and leaves a message in error.
- * PrintReport lets the user choose the printer and page range, then reports a print failure in a
- * message box.
+ * PrintReport lets the user choose the printer and page range, shows the progress of a longer job
+ * with a button that cancels it between pages, and reports a print failure in a message box. A
+ * cancelled job is not a failure and shows no message.
  */
 #include "app/page_output.h"
 
@@ -12,7 +13,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
+#include <functional>
 
 #include "app/page_painter.h"
 #include "app/printer_setup.h"
@@ -33,6 +36,11 @@
 constexpr char kPdfUnwritable[] = "Не удалось записать файл %1: %2";
 constexpr char kNoPages[] = "В отчете нет страниц.";
 constexpr char kPrintFailed[] = "Не удалось напечатать отчет.";
+constexpr char kPrintingPage[] = "Печатается страница %1 из %2.";
+constexpr char kCancelPrinting[] = "Отмена";
+
+// In milliseconds: a print job expected to be shorter than this shows no progress dialog.
+constexpr int kProgressDelayMs = 1000;
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -101,7 +109,18 @@
   return true;
 }
 
-bool PrintPages(const reports::PrintPreviewQueue& queue, QPrinter& printer, QString* error) {
+namespace {
+
+enum class PrintOutcome { kPrinted, kCancelled, kFailed };
+
+// Called before each page with the number of pages already drawn and the number of pages in the
+// job; returning false cancels the job.
+using PrintProgress = std::function<bool(size_t done, size_t total)>;
+
+// Draws the printer's page range of queue, asking progress before each page whether to go on.
+// *error is set only when the outcome is kFailed.
+PrintOutcome SendPages(const reports::PrintPreviewQueue& queue, QPrinter& printer,
+                       const PrintProgress& progress, QString* error) {
   size_t first = 0;
   size_t last = queue.size();
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -113,22 +132,31 @@
   // With a full page, coordinates start at the paper's corner rather than at the printable area.
   printer.setFullPage(true);
   QPainter painter;
-  // An empty range paints nothing and returns true without beginning the painter.
+  // An empty range paints nothing and counts as printed without beginning the painter.
   for (size_t i = first; i < last; ++i) {
+    if (!progress(i - first, last - first)) {
+      if (painter.isActive()) {
+        // Not every printer can drop a job that has begun; the pages drawn so far may then still
+        // come out.
+        printer.abort();
+        painter.end();
+      }
+      return PrintOutcome::kCancelled;
+    }
     reports::PageImage page;
     if (!ReadPage(queue, i, &page, error)) {
       if (painter.isActive()) painter.end();
-      return false;
+      return PrintOutcome::kFailed;
     }
     if (i == first) {
       if (!painter.begin(&printer)) {
         *error = Text(kPrintFailed);
-        return false;
+        return PrintOutcome::kFailed;
       }
     } else if (!printer.newPage()) {
       *error = Text(kPrintFailed);
       painter.end();
-      return false;
+      return PrintOutcome::kFailed;
     }
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const double dots_per_mm = printer.resolution() / kMmPerInch;
@@ -142,9 +170,35 @@
   }
   if (painter.isActive() && !painter.end()) {
     *error = Text(kPrintFailed);
-    return false;
-  }
-  return true;
+    return PrintOutcome::kFailed;
+  }
+  return PrintOutcome::kPrinted;
+}
+
+// SendPages under a progress dialog, which is gone again when this returns.
+PrintOutcome PrintWithProgress(const reports::PrintPreviewQueue& queue, QPrinter& printer,
+                               QWidget* parent, QString* error) {
+  QProgressDialog dialog(QString(), Text(kCancelPrinting), 0, static_cast<int>(queue.size()),
+                         parent);
+  dialog.setWindowTitle(Text(kPrintTitle));
+  // setValue handles window events while the dialog is shown. Blocking every other window keeps
+  // the user from closing the report or printing again while its pages are being read.
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.setMinimumDuration(kProgressDelayMs);
+  const auto show_page = [&dialog](size_t done, size_t total) {
+    dialog.setMaximum(static_cast<int>(total));
+    dialog.setLabelText(Text(kPrintingPage).arg(done + 1).arg(total));
+    dialog.setValue(static_cast<int>(done));
+    return !dialog.wasCanceled();
+  };
+  return SendPages(queue, printer, show_page, error);
+}
+
+}  // namespace
+
+bool PrintPages(const reports::PrintPreviewQueue& queue, QPrinter& printer, QString* error) {
+  const auto go_on = [](size_t, size_t) { return true; };
+  return SendPages(queue, printer, go_on, error) == PrintOutcome::kPrinted;
 }
 
 bool PrintReport(const reports::PrintPreviewQueue& queue, QWidget* parent) {
@@ -154,7 +208,9 @@
   dialog.setMinMax(1, static_cast<int>(queue.size()));
   if (dialog.exec() != QDialog::Accepted) return false;
   QString error;
-  if (PrintPages(queue, printer, &error)) return true;
+  const PrintOutcome outcome = PrintWithProgress(queue, printer, parent, &error);
+  // The user knows about a job they cancelled, so only a failure is reported.
+  if (outcome != PrintOutcome::kFailed) return outcome == PrintOutcome::kPrinted;
   MessageBoxRequest box;
   box.title = Cp1251FromUtf8(kPrintTitle);
   // The error is converted to CP1251 because message box texts use that encoding.
